The scripts in the configuration form tests are built on hand-counted numbers. Each change states the line the bar is on and the menu positions of the old and new values, and screens are then looked up by fixed picture numbers. One extra key makes a test examine the wrong screen. Scripts should name the form line and the label to choose, and screens should be located from the script itself. Also cover changing each line from each of its values to every other one, and changing all ten lines in one visit. Existing checks must stay.

The fixture's `go`, `change` and `accept` keep no state. `go(from, line)` pushes Down or Up depending on the two numbers it receives, and `change(from, line, shown, choice)` also needs the 1-based positions of the value shown and the value wanted. The author of a test therefore simulates the form by hand: after a change on line 5, the next call has to start with 5, and `accept` has to be told where the last change left the bar.

The checks on screens have the same weakness. The acceptance case reads the time list from `con.snaps()[5]` and the form after that change from `con.snaps()[7]`. The Esc case takes its picture from three before the end. The list geometry case uses the line number itself as an index, which works because the script has exactly that many keys before the list appears. None of these numbers says what it refers to.

The cause is that the fixture forgets what it has scripted. It pushes every key of a change itself, so it can know where the bar is, which value each line shows and how many keys have been pushed. I want it to remember the first two and to derive the third from the console.

For the bar I keep `bar_`, which starts at 1 and is moved by `go`. For the values I keep `shown_`, which holds one 0-based list position per line. `begin` fills it from a vector of ten values through `config::label_of`, and `place_of` looks a label up in `config::choices_of`. Going through the label matters for the display line: both 1 and 2 read as two-colour, so a file holding 2 must count as being on the first entry although no choice carries the value 2.

Tests then say `change(5, "(\xE6s)")`, which is what a user does: go to the time line and pick the microsecond label. I considered passing the stored value instead of the label. That fails for the two-colour case, where the point is that choosing the same label again preserves the 2 from the file. A label has no such ambiguity, and a misspelt one is reported by `place_of` through `ADD_FAILURE` with the line number.

For the pictures, the snap console stores the screen once for every `read_key` call, before it hands the key out. While a script of keys is still being built, the next key's picture therefore has the index `con.snaps().size() + con.pending()`. That is what `next_picture` returns. `open_list` returns this index straight after the Enter that opens the list, and `change` returns both that index and the one for the form after the choice. Mouse events would not fit this count, so the comment limits it to keys.

I could instead search for screens by their text, as `con.find` does. But `find` returns the last match, and the same label can stand at the same cell in several pictures: in the list, on the form, or after a later change. An index recorded while the script is built points to one moment without that ambiguity, so I use it where a particular moment matters and leave the existing `find` check as it is.

The acceptance case shows that the numbers agree. At present `change(1, 5, 2, 1)` pushes four Downs, Enter, one Up and Enter. The list is therefore picture 5, counting from 0, and the form after the choice is picture 7. With the new helpers, `bar_` is 1 and `shown_` for line 5 is 1, since the file holds 2 there. `open_list(5)` pushes the same five keys and returns 5. The wanted position is 0, so one Up and one Enter follow, and the form index is 7. The key sequence is the same, but neither index has to be written down.

The Esc case also agrees. The length change from the defaults pushes five Downs, Enter, one Down and Enter, which makes eight keys. Esc and the NO answer bring that to ten, so `returned` is 10. The second Esc and the two keys of the YES answer bring the total to thirteen, and `size() - 3` is also 10. If someone later adds a key at the end, the old expression moves to another screen while `returned` does not.

Several cases run `configure` more than once on one console. Today they call `screen::reset_context()` and `con.clear_snaps()` themselves and restart their counts by passing 1. `begin` does all of this, and `begin_with_file` writes the file first. In the second half of the Esc case I use plain `begin(kDefaults)`, because the file is meant to be the one the first half left untouched. The upper-case file name in the acceptance case stays meaningful, so the name is a parameter with `config.dat` as its default.

With scripts this short, wider coverage costs little. The acceptance case changes only three lines, each in one direction. The new pairwise case takes each line, writes a file with one of its values, chooses another one and accepts. It expects `configure` to return 1, no keys left over and a file that differs in that value alone. It also checks that the bar is still on the changed line and that all ten labels on the form are right. A three-value line gives six ordered pairs, so the case includes moves of two entries up and down the list.

I skip pairs where the old and new value are equal, because the case is about changes, and the two-colour case already covers choosing the shown label again. I also do not script a display value of 2 that goes to Hercules and back. Which of the two two-colour numbers should then be written is probably a decision of the form, and the declared interface does not settle it, so a test should not invent an answer.

The second new case changes all ten lines in one visit, from line 10 up to line 1, and starts from the defaults 1, 1, 2, 2, 2, 2, 2, 2, 1, 1. It expects 3, 2, 1, 1, 1, 1, 1, 1, 2, 2 in the file. The vector is written out instead of computed, so an error in the helpers' positions cannot also shift the expectation. The last picture is taken when the Enter on ACCEPT is asked for, which makes it the right place to check that every new label is on the form together.

The existing expectations keep their values. The short-file case and the unwritable-file case only accept, so `accept()` from a fresh `bar_` pushes the same ten Downs and Enter as `accept(1)`. The attribute checks on the time and length lines go through `attr_on`, which computes the same cells: row 9 for line 5 and row 10 for line 6, both in column 10. Only the test code changes, so what has to be confirmed is that the whole suite still passes.

@@ -22,6 +22,11 @@
 constexpr int kFirstLineRow = 5;
 constexpr int kLineCol = 10;
 constexpr int kValueCol = kLineCol + 38;
+constexpr int kValueLines = 10;
+constexpr int kAcceptLine = kValueLines + 1;
+
+// What the form starts from without a config.dat.
+const std::vector<int> kDefaults = {1, 1, 2, 2, 2, 2, 2, 2, 1, 1};
 
 std::string ten(const std::vector<int>& v) {
   std::string s;
@@ -31,31 +36,86 @@
 
 class ConfigForm : public surge_testing::TempFolderTest<SnapConsole> {
  protected:
+  // Where the screens of a change are in con.snaps() after configure().
+  struct Pictures {
+    std::size_t list;  // the list just opened, the bar on the value shown
+    std::size_t form;  // the form again, with the value chosen
+  };
+
   void SetUp() override {
     TempFolderTest::SetUp();
+    begin(kDefaults);
+  }
+  // A new script, for a form that starts from `values`, the bar on line 1.
+  void begin(const std::vector<int>& values) {
     screen::reset_context();
-  }
-  // Down to line `line` (1..11) from line `from`.
-  void go(int from, int line) {
-    for (; from < line; ++from) con.push_key(keys::kDown);
-    for (; from > line; --from) con.push_key(keys::kUp);
-  }
-  // Line `line` changed to the `choice`-th value of its menu, which starts
-  // on the value shown (`shown`, 1-based); the bar stays on the line.
-  void change(int from, int line, int shown, int choice) {
-    go(from, line);
+    con.clear_snaps();
+    bar_ = 1;
+    shown_.clear();
+    for (int line = 1; line <= kValueLines; ++line)
+      shown_.push_back(place_of(line, config::label_of(line - 1, values[static_cast<std::size_t>(line - 1)])));
+  }
+  // The same, with `values` written to the file `name` first.
+  void begin_with_file(const std::vector<int>& values, const std::string& name = "config.dat") {
+    write_file(name, ten(values));
+    begin(values);
+  }
+  // The index in con.snaps() of the picture taken when the next key added
+  // to the script is asked for; for scripts of keys only.
+  std::size_t next_picture() const { return con.snaps().size() + con.pending(); }
+  // The place of `label` in the list of line `line`, from 0.
+  static int place_of(int line, const std::string& label) {
+    const std::vector<config::Choice> choices = config::choices_of(line - 1);
+    std::size_t k = 0;
+    while (k < choices.size() && choices[k].label != label) ++k;
+    if (k == choices.size()) ADD_FAILURE() << "line " << line << " does not offer \"" << label << "\"";
+    return static_cast<int>(k);
+  }
+  // The bar to line `line` (1..11).
+  void go(int line) {
+    for (; bar_ < line; ++bar_) con.push_key(keys::kDown);
+    for (; bar_ > line; --bar_) con.push_key(keys::kUp);
+  }
+  // The list of line `line` opened; the index of its first picture.
+  std::size_t open_list(int line) {
+    go(line);
     con.enter();
-    for (; shown < choice; ++shown) con.push_key(keys::kDown);
-    for (; shown > choice; --shown) con.push_key(keys::kUp);
+    return next_picture();
+  }
+  // Line `line` changed to the value shown as `label`; the list starts on
+  // the value the line shows, and the bar stays on the line.
+  Pictures change(int line, const std::string& label) {
+    Pictures at{open_list(line), 0};
+    const int wanted = place_of(line, label);
+    int& shown = shown_[static_cast<std::size_t>(line - 1)];
+    for (; shown < wanted; ++shown) con.push_key(keys::kDown);
+    for (; shown > wanted; --shown) con.push_key(keys::kUp);
     con.enter();
-  }
-  void accept(int from) {
-    go(from, 11);
+    at.form = next_picture();
+    return at;
+  }
+  void accept() {
+    go(kAcceptLine);
     con.enter();
   }
   std::string value_on(const platform::VideoState& v, int line) const {
     return SnapConsole::row_text(v, kFirstLineRow + line - 1, kValueCol, 21);
   }
+  // The attribute line `line` starts with: 0x71 under the bar.
+  static int attr_on(const platform::VideoState& v, int line) {
+    return v.cells[kFirstLineRow + line - 1][kLineCol].attr;
+  }
+  // The form in `v` shows the labels of `values` on its ten lines.
+  void expect_values(const platform::VideoState& v, const std::vector<int>& values) const {
+    for (int line = 1; line <= kValueLines; ++line) {
+      const std::string label = config::label_of(line - 1, values[static_cast<std::size_t>(line - 1)]);
+      EXPECT_EQ(value_on(v, line).substr(0, label.size()), label) << "line " << line;
+    }
+  }
+
+ private:
+  int bar_ = 1;             // the line the script has left the bar on
+  std::vector<int> shown_;  // the place in its list of each line's value
 };
 
 TEST_F(ConfigForm, LabelsAreThoseOfTheForms) {
@@ -125,20 +185,17 @@
   for (int line = 1; line <= 10; ++line) {
     const std::vector<config::Choice> choices = config::choices_of(line - 1);
     for (std::size_t shown = 0; shown < choices.size(); ++shown) {
-      std::vector<int> values = {1, 1, 2, 2, 2, 2, 2, 2, 1, 1};
+      std::vector<int> values = kDefaults;
       values[static_cast<std::size_t>(line - 1)] = static_cast<int>(choices[shown].value);
-      write_file("config.dat", ten(values));
-      screen::reset_context();
-      con.clear_snaps();
-      go(1, line);
-      con.enter();
+      begin_with_file(values);
+      const std::size_t opened = open_list(line);
       con.esc();  // the list: the value stays
       con.esc();  // the form, unchanged: no question
       ASSERT_EQ(config::configure(), 0);
       ASSERT_EQ(con.pending(), 0u);
       const std::string what = "line " + std::to_string(line) + " on " + choices[shown].label;
       const platform::VideoState& form = con.snaps().front();
-      const platform::VideoState& list = con.snaps()[static_cast<std::size_t>(line)];
+      const platform::VideoState& list = con.snaps()[opened];
       for (int r = 0; r < platform::kRows; ++r)
         for (int c = 0; c < platform::kCols; ++c)
           if (on_ring(r, c)) {
@@ -168,12 +225,48 @@
   }
 }
 
+TEST_F(ConfigForm, EachValueIsWrittenFromEveryOtherOfItsLine) {
+  for (int line = 1; line <= kValueLines; ++line) {
+    const std::vector<config::Choice> choices = config::choices_of(line - 1);
+    for (const config::Choice& from : choices)
+      for (const config::Choice& to : choices) {
+        if (from.value == to.value) continue;
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + from.label + " to " + to.label);
+        std::vector<int> values = kDefaults;
+        int& value = values[static_cast<std::size_t>(line - 1)];
+        value = static_cast<int>(from.value);
+        begin_with_file(values);
+        const Pictures at = change(line, to.label);
+        accept();
+        ASSERT_EQ(config::configure(), 1);
+        ASSERT_EQ(con.pending(), 0u);
+        // That value alone is another one, in the file and on the form.
+        value = static_cast<int>(to.value);
+        EXPECT_EQ(read_file("config.dat"), ten(values));
+        expect_values(con.snaps()[at.form], values);
+        EXPECT_EQ(attr_on(con.snaps()[at.form], line), 0x71);
+      }
+  }
+}
+
+TEST_F(ConfigForm, ChangesOnAllTheLinesAreWrittenTogether) {
+  const std::vector<int> wanted = {3, 2, 1, 1, 1, 1, 1, 1, 2, 2};
+  begin_with_file(kDefaults);
+  for (int line = kValueLines; line >= 1; --line)
+    change(line, config::label_of(line - 1, wanted[static_cast<std::size_t>(line - 1)]));
+  accept();
+  EXPECT_EQ(config::configure(), 1);
+  EXPECT_EQ(con.pending(), 0u);
+  expect_values(con.snaps().back(), wanted);
+  EXPECT_EQ(read_file("config.dat"), ten(wanted));
+}
+
 TEST_F(ConfigForm, ChangedValuesAreWrittenWholeOnAcceptance) {
-  write_file("CONFIG.DAT", ten({1, 2, 3, 1, 2, 3, 3, 1, 2, 2}));
-  change(1, 5, 2, 1);   // time: ns -> us
-  change(5, 1, 1, 2);   // display: Hercules
-  change(1, 9, 2, 1);   // resistance: kohm -> ohm
-  accept(9);
+  begin_with_file({1, 2, 3, 1, 2, 3, 3, 1, 2, 2}, "CONFIG.DAT");
+  const Pictures time_line = change(5, "(\xE6s)");  // from ns
+  change(1, "Hercules 720 x 348");
+  change(9, "( \xEA)");  // from kohm
+  accept();
   EXPECT_EQ(config::configure(), 1);
   EXPECT_EQ(con.pending(), 0u);
   // The file of the other case was the one replaced.
@@ -182,44 +275,45 @@
   // The time menu opened over the value column, on "(ns)" highlighted on the line's row.
   const platform::VideoState* menu = con.find(kFirstLineRow + 4, kValueCol, "(ns)");
   ASSERT_NE(menu, nullptr);
-  const platform::VideoState& first_menu = con.snaps()[5];
+  const platform::VideoState& first_menu = con.snaps()[time_line.list];
   EXPECT_EQ(SnapConsole::row_text(first_menu, 8, kValueCol, 4), "(\xE6s)");
   EXPECT_EQ(SnapConsole::row_text(first_menu, 9, kValueCol, 4), "(ns)");
   EXPECT_EQ(SnapConsole::row_text(first_menu, 10, kValueCol, 4), "(ps)");
   EXPECT_EQ(first_menu.cells[9][kValueCol].attr, 0x71);
   EXPECT_EQ(first_menu.cells[7][kValueCol - 2].ch, 0xC9);
   // After the change the form shows the micro sign on the time line, the bar on it.
-  const platform::VideoState& after = con.snaps()[7];
+  const platform::VideoState& after = con.snaps()[time_line.form];
   EXPECT_EQ(value_on(after, 5).substr(0, 4), "(\xE6s)");
-  EXPECT_EQ(after.cells[9][10].attr, 0x71);
+  EXPECT_EQ(attr_on(after, 5), 0x71);
 }
 
 TEST_F(ConfigForm, AShortOrWrongFileStartsFromDefaultsWhereItFails) {
   // Display 2 (two-colour) kept, plotter 7 and selector 9 of the length
   // not offered, the file ends after value 6.
   write_file("config.dat", "2\r\n7\r\n1\r\n1\r\n3\r\n9\r\n");
-  accept(1);
+  accept();
   EXPECT_EQ(config::configure(), 1);
   EXPECT_EQ(read_file("config.dat"), ten({2, 1, 1, 1, 3, 2, 2, 2, 1, 1}));
   EXPECT_NE(SnapConsole::row_text(con.snaps().front(), 2).find("MISSING OR INVALID"), std::string::npos);
 }
 
 TEST_F(ConfigForm, TwoColourChosenAgainKeepsTheValueTheFileHad) {
-  write_file("config.dat", ten({2, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
-  change(1, 1, 1, 1);
-  change(1, 2, 2, 1);  // plotter: none
-  accept(2);
+  begin_with_file({2, 2, 2, 2, 2, 2, 2, 2, 1, 1});
+  change(1, "two-colour 640 x 200");
+  change(2, "none");
+  accept();
   EXPECT_EQ(config::configure(), 1);
   EXPECT_EQ(read_file("config.dat"), ten({2, 1, 2, 2, 2, 2, 2, 2, 1, 1}));
   EXPECT_EQ(SnapConsole::row_text(con.snaps().front(), 2), std::string(80, ' '));
 }
 
 TEST_F(ConfigForm, EscAfterAChangeAsksAndNoGoesBackToTheForm) {
-  const std::string before = ten({1, 1, 2, 2, 2, 2, 2, 2, 1, 1});
-  write_file("config.dat", before);
-  change(1, 6, 2, 3);  // length: um
+  const std::string before = ten(kDefaults);
+  begin_with_file(kDefaults);
+  change(6, "(\xE6m)");
   con.esc();
   con.no();            // Exit? NO: the form again, the bar on line 6
+  const std::size_t returned = next_picture();
   con.esc();
   con.yes();           // Exit? YES
   EXPECT_EQ(config::configure(), 0);
@@ -227,17 +321,15 @@
   EXPECT_EQ(read_file("config.dat"), before);
   const auto exits = con.find_all(18, 33, "\xC9\xCD\xCD\xCD\xCD" "Exit?");
   ASSERT_FALSE(exits.empty());
-  const platform::VideoState& back = con.snaps()[con.snaps().size() - 3];
-  EXPECT_EQ(back.cells[10][10].attr, 0x71);
+  const platform::VideoState& back = con.snaps()[returned];
+  EXPECT_EQ(attr_on(back, 6), 0x71);
   EXPECT_EQ(value_on(back, 6).substr(0, 4), "(\xE6m)");
 
   // Esc in a value's menu keeps the value; changed back means unchanged.
-  screen::reset_context();
-  con.clear_snaps();
-  change(1, 3, 2, 1);
-  change(3, 3, 1, 2);
-  go(3, 4);
-  con.enter();
+  begin(kDefaults);
+  change(3, "(\xE6H)");
+  change(3, "(nH)");
+  open_list(4);
   con.esc();
   con.esc();
   EXPECT_EQ(config::configure(), 0);
@@ -247,7 +339,7 @@
 
 TEST_F(ConfigForm, AFileThatCannotBeWrittenIsSaidAndTheFormStays) {
   std::filesystem::create_directory("config.dat");
-  accept(1);
+  accept();
   con.esc();
   EXPECT_EQ(config::configure(), 0);
   EXPECT_EQ(con.pending(), 0u);
